The `commands`, `bus-topics` and `radio-topics` tables of `kivo-ctl` come out only as Markdown, so an integrator's script has to take table rows apart to use them. Let each of the three accept `--json` and print one JSON array on one line, with an object per row in table order. Command objects carry `t`, `keys`, `max_key_type` and `ble_only`, the last telling which commands only a Bluetooth peer may use. Topic objects carry `filter`, and bus topics also `handler`. The Markdown tables and the `health` output must stay as they are. The help text should describe the option.

The three table commands exist for people who write against the host, yet they have one output form. `print_commands`, `print_bus_topics` and `print_radio_topics` each write a Markdown heading, a separator and then rows with `printf`. That suits a document, but a script that wants the list of filters has to skip two lines, split on pipes and strip the backticks.

The command line leaves no room for another form either. In `main` the three names are compared only when `argc == 2`. `kivo-ctl commands --json` has `argc` equal to 3, so none of those comparisons succeeds. The next check finds that `argv[1]` is not `health` and returns `usage()`, which is the answer for a bad command line.

JSON is the obvious second form. The tool already links cJSON, and `health` already ends by printing a cJSON document compactly or indented. A script that reads the health snapshot has a JSON reader at hand, so the tables become readable with the same means. A comma-separated form would need its own quoting rules here, and cJSON already does the escaping.

I want one array per table with one object per row, for the radio topics too, although a plain array of strings would be enough for them today. With objects, a consumer reads `filter` the same way from both topic tables, and a later column can be added without breaking anyone. The rows keep the order of the tables. That matters at least for the bus topics, because I know the host dispatches a topic to the first row that matches.

For commands, the Markdown row shows the name, a text from `key_text` and the range `0..key_type`. The object carries the same facts as `t`, `keys` and `max_key_type`. I choose `max_key_type` over plain `key_type` because the number is the highest key type accepted, and a bare `key_type` would read as the one required type.

There is one more fact that a generated client needs. The rows of the command table have a `ble_only` flag, and the pipeline refuses such commands from any transport other than Bluetooth. I put it in the object as a boolean. I leave the Markdown columns alone, because someone may well be pasting or comparing that output, and the request is to keep it unchanged.

The rows with a null `func` need care. The Markdown loop prints a command only if `row->func` is set, since a null handler means the command is not part of this build. The JSON loop has to apply the same test, otherwise the two forms would disagree about which commands exist.

A bus row makes a good example. Suppose the table held a single row with the filter `/host/#` and the handler name `on_host`. Today `kivo-ctl bus-topics` prints the heading, the separator and a row with the filter in backticks and `on_host` beside it, while `kivo-ctl bus-topics --json` prints the help and exits with 2. Afterwards the first command prints the same three lines, and the second prints `[{"filter":"/host/#","handler":"on_host"}]` and exits with 0.

For the arguments, a single boolean in `main` is enough: `json` is true when `argc` is 3 and `argv[2]` is `--json`. The three names are then tried when `argc` is 2 or `json` is true, and the boolean is handed to the print function. With no arguments `argc` is 1, so neither condition holds and `argv[1]` is not compared before the existing `argc < 2` check. A misspelt option such as `--jsn` still reaches that check and gets the help.

`health --json` deserves a thought, because it also makes `json` true. None of the three table names matches, so control goes on to the `health` code and its own option handling, as it does today. I do not teach `health` the option, since its output is JSON already. I also do not accept `--pretty` for the tables, because the new form is meant for programs and a general option parser would be a lot of code for that.

The end of `main` already holds what the tables need: choose between `cJSON_Print` and `cJSON_PrintUnformatted`, delete the document, return 1 if no text came back, otherwise `puts` the text and free it. I move this into a helper, `print_json`, and let `health` call it with its `pretty` flag. The sequence of calls is the same, so the snapshot is printed exactly as before. The alternative would be the same six statements repeated in each table function.

A second small helper, `add_row`, creates an object and appends it to the array. If memory runs out while the array is created, `print_json` gets a null document, cJSON yields no text and the exit status is 1. If a single row or member cannot be allocated, it is missing from the output, because I do not check each of those calls. For a short-lived tool that builds a small document I accept that. The opening comment should say that status 1 now also covers JSON that cannot be made, since it names only the silent daemon today.

The help and the opening comment both have to follow, because both present the tables without any option and the comment says they print Markdown. In the synopsis I put the three names in parentheses, so that `[--json]` clearly belongs to all of them and not just to `radio-topics`. One further help line explains what the option does.

A test should run each table in both forms and check that the array has as many objects as the Markdown has rows, with the same names in the same order. For commands it should compare `max_key_type` and `ble_only` with `kivo_handles_built()` and confirm that a row with a null `func` is absent. It should also pin exit status 2 for `commands --jsn` and `commands --json extra`, and check that the Markdown output is unchanged to the byte.

@@ -1,15 +1,16 @@
 // kivo-ctl: asks the running daemon for what it holds and drops.
 //
 //   kivo-ctl health [--pretty] [--socket PATH]
-//   kivo-ctl commands | bus-topics | radio-topics
+//   kivo-ctl (commands | bus-topics | radio-topics) [--json]
 //
 // `health` prints the daemon's health snapshot (one JSON object) read from
 // its root-only socket (under the board root's run folder; KIVO_BOARD_ROOT
 // roots it as it does the daemon's paths). The others print, as Markdown
-// table rows, the host's own tables that integrators write against: the
-// inbound commands with the keys each accepts, the local bus topics the host
-// subscribes to and the radio service's. Exit 0, 1 when the daemon does not
-// answer, 2 for a bad command line.
+// table rows or, with --json, as one JSON array with an object per row, the
+// host's own tables that integrators write against: the inbound commands with
+// the keys each accepts, the local bus topics the host subscribes to and the
+// radio service's. Exit 0, 1 when the daemon does not answer or the JSON
+// cannot be made, 2 for a bad command line.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,13 +32,14 @@
 
 int usage() {
   fputs("usage: kivo-ctl health [--pretty] [--socket PATH]\n"
-        "       kivo-ctl commands | bus-topics | radio-topics\n"
+        "       kivo-ctl (commands | bus-topics | radio-topics) [--json]\n"
         "  health        print the daemon's health snapshot (JSON)\n"
         "  --pretty      indent it\n"
         "  --socket      the daemon's health socket (default: the board's)\n"
         "  commands      the inbound commands (\"t\") and the keys each accepts\n"
         "  bus-topics    the local bus topics the host subscribes to, with their handlers\n"
-        "  radio-topics  the radio service's bus topics\n",
+        "  radio-topics  the radio service's bus topics\n"
+        "  --json        print the table as a JSON array, an object per row (default: Markdown)\n",
         stderr);
   return 2;
 }
@@ -50,7 +52,37 @@
   }
 }
 
-int print_commands() {
+// Prints `doc` on one line, or indented when `pretty`, and frees it. 0, or 1
+// when no text could be made of it.
+int print_json(cJSON* doc, bool pretty) {
+  char* out = pretty ? cJSON_Print(doc) : cJSON_PrintUnformatted(doc);
+  cJSON_Delete(doc);
+  if (!out) return 1;
+  puts(out);
+  cJSON_free(out);
+  return 0;
+}
+
+// Appends an empty object to the array `doc`; null when memory runs out.
+cJSON* add_row(cJSON* doc) {
+  cJSON* item = cJSON_CreateObject();
+  if (item) cJSON_AddItemToArray(doc, item);
+  return item;
+}
+
+int print_commands(bool json) {
+  if (json) {
+    cJSON* doc = cJSON_CreateArray();
+    for (const request_handle_t* row = kivo_handles_built(); row->name; ++row) {
+      if (!row->func) continue;  // not part of this build
+      cJSON* item = add_row(doc);
+      cJSON_AddStringToObject(item, "t", row->name);
+      cJSON_AddStringToObject(item, "keys", key_text(row->key_type));
+      cJSON_AddNumberToObject(item, "max_key_type", row->key_type);
+      cJSON_AddBoolToObject(item, "ble_only", row->ble_only);
+    }
+    return print_json(doc, false);
+  }
   puts("| \"t\" | accepted keys (\"i\") |");
   puts("|---|---|");
   for (const request_handle_t* row = kivo_handles_built(); row->name; ++row)
@@ -58,16 +90,30 @@
   return 0;
 }
 
-int print_bus_topics() {
+int print_bus_topics(bool json) {
   size_t count = 0;
   const event_handle_map_s* rows = event_handle_map_rows(&count);
+  if (json) {
+    cJSON* doc = cJSON_CreateArray();
+    for (size_t i = 0; i < count; ++i) {
+      cJSON* item = add_row(doc);
+      cJSON_AddStringToObject(item, "filter", rows[i].filter);
+      cJSON_AddStringToObject(item, "handler", rows[i].name);
+    }
+    return print_json(doc, false);
+  }
   puts("| topic filter | handler |");
   puts("|---|---|");
   for (size_t i = 0; i < count; ++i) printf("| `%s` | %s |\n", rows[i].filter, rows[i].name);
   return 0;
 }
 
-int print_radio_topics() {
+int print_radio_topics(bool json) {
+  if (json) {
+    cJSON* doc = cJSON_CreateArray();
+    for (const char* topic : fastcon_sub_topics()) cJSON_AddStringToObject(add_row(doc), "filter", topic);
+    return print_json(doc, false);
+  }
   puts("| topic filter |");
   puts("|---|");
   for (const char* topic : fastcon_sub_topics()) printf("| `%s` |\n", topic);
@@ -77,9 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "commands") == 0) return print_commands();
-  if (argc == 2 && strcmp(argv[1], "bus-topics") == 0) return print_bus_topics();
-  if (argc == 2 && strcmp(argv[1], "radio-topics") == 0) return print_radio_topics();
+  const bool json = argc == 3 && strcmp(argv[2], "--json") == 0;
+  if (argc == 2 || json) {
+    if (strcmp(argv[1], "commands") == 0) return print_commands(json);
+    if (strcmp(argv[1], "bus-topics") == 0) return print_bus_topics(json);
+    if (strcmp(argv[1], "radio-topics") == 0) return print_radio_topics(json);
+  }
   if (argc < 2 || strcmp(argv[1], "health") != 0) return usage();
   bool pretty = false;
   std::string path = kivo_path(KIVO_PATH_HEALTH_SOCK);
@@ -121,10 +170,5 @@
     fprintf(stderr, "kivo-ctl: no snapshot from %s (%zu bytes)\n", path.c_str(), text.size());
     return 1;
   }
-  char* out = pretty ? cJSON_Print(doc) : cJSON_PrintUnformatted(doc);
-  cJSON_Delete(doc);
-  if (!out) return 1;
-  puts(out);
-  cJSON_free(out);
-  return 0;
+  return print_json(doc, pretty);
 }
